The colour widget tests mostly count signals and leave much of what those signals carry unchecked. A swatch could announce a wrong colour, keep stale float values after a plain colour is set, or announce a tweaker edit before writing it, and the tests would still pass. Green and blue sliders, the lower slider limit, a tweaker with three colours, and a colour dialog with its own buttons are not exercised either. Please have the tests check the values listeners receive and cover these cases, along with truncated and non-finite dropped records, without loosening any existing check.

The weak point is the difference between counting a signal and knowing what it says. In the drop test, the check guarded by `c.taken` compares the second argument of `named`, which is the name, and never looks at the first argument, which is the colour. In the dialog test, the last word on `currentColorChanged` is that its count is at least 1. A widget that emits the right number of signals with the wrong contents passes both.

This matters because a listener normally works with the argument it is given and does not read the widget back. The swatch also has two kinds of signal: `colorUpdated` carries an 8-bit `QColor`, while `exactColorUpdated` carries a `VColor` with unrounded floats. The tests have to look at both, because one can be right while the other is wrong.

To compare floats without repeating three component checks everywhere, I want one common form. The anonymous namespace already has an `rgbOf()` for parameter entries that returns `std::array<float, 3>`, so an overload for `VColor` is the natural fit. A second small helper, `carriedRgb()`, takes a spy and an emission number and gives the colour in the first argument. `VColor` has its own `operator==`, but arrays give readable components when an expectation fails, which is why I prefer them.

The helper indexes into the spy, so it must not run when the emission never came. Where I read an argument by index, I therefore assert the count first and do not merely expect it. For the same reason the dialog's `EXPECT_GE` becomes `ASSERT_GE`: the number demanded stays the same, but the test now stops before it asks for the last emission of an empty spy.

The first swatch test records the two `colorUpdated` forms in one list, and the present lines say nothing about `exactColorUpdated`. I add a separate spy for it. It has to stay at 0 after `setColor(Qt::red)` and reach 1 after `applyUserColor(QColor(0, 0, 255), "Ocean")`, carrying 0, 0, 1 and the name. I deliberately do not append it to the list, because the swatch's interface promises the order of the two `colorUpdated` forms but not the position of the float form.

The float overload of `applyUserColor` deserves a test of its own. I give it red 2.5, green 0.123456 and blue one third. Both 8-bit signals should carry `QColor(255, 31, 85)`: red is cut to 255, green times 255 is about 31.48 and rounds to 31, and blue times 255 is 85. The float signal should carry the three original values. Checking all three signals after one call shows that the rounding for display does not leak into the exact value.

The same test then calls `setColor(Qt::green)`. The swatch keeps its colour in two forms, so a plain colour has to replace both. If only the 8-bit form followed, `color()` would be green while `exactColor()` still gave a red of 2.5. The new checks expect 0, 1, 0 from `exactColor()` and no further signal from any of the three spies.

For drops, the row named "short record" holds only 5 bytes, far from the boundary. The record is 12 bytes long, so a reader that accepted 11 would still refuse that row. I add a record cut to 11 bytes, which must be refused and leave the swatch white. I also add the bit patterns for NaN, 1 and 0.5. The stream operator is documented to read non-finite components as 0, so the drop is taken and gives `QColor(0, 255, 128)`.

In the loop's closing checks I compare the carried colour with `c.color` next to the name. I also compare `exactColor()`, converted to a `QColor`, for taken and refused drops alike. With the 11-byte record that means white in the float form too, so a partly read record cannot leave traces there.

The tweaker test that stands first today starts from `color_A` and `roughness_C`, and only the first is a colour, so it probably cannot show one swatch writing into another's entry. My new test fills all three slots with colours and changes them one after another. After the first change to blue, the expected state is blue, green, white; after the second it is blue, blue, white. A swatch wired to the wrong slot fails at once, and the trace names the index.

The moment of the write matters as well, because `valuesUpdated` has no arguments and a listener can only read the entries when it arrives. I therefore take the snapshot inside a connected lambda. If the signal came before the write, the snapshot would hold the old values, although a look at the entries afterwards would find everything correct. Cancelling must give a final snapshot equal to the starting one. I ask only that more updates arrive than the three from the edits, since the exact number with three entries is not something I want to fix here. I use components of 0 and 1 only, so the test is about routing and timing, not rounding.

The slider loop goes from Red straight to Hue, so Green and Blue are never constructed although the class has both modes with the range 0 to 255. They join the loop as two more cases. The body also ends at the halfway value, which leaves the lower limit untouched. For Hue, with a maximum of 360, the field is set to 180 and the present test stops there. Now a request for -50 has to give 0 in both the slider and the spin box.

Repeating the request for -50 changes nothing, so the count has to be 3 and not 4. The three signals must then carry 360, 180 and 0 for Hue, and the maximum, its integer half and 0 in every other mode. That shows that a signal reports the value reached, not the value requested.

In the dialog test, the last `currentColorChanged` must carry `QColor(1, 2, 3)`. I check the last emission because the existing comment allows the dialog to announce one change several times. I add a second dialog that has its own buttons, set it to `QColor(40, 50, 60)`, accept it, and read the result and the colour. Callers use this form by reading it after acceptance. I leave out moving the temperature slider, since its units would first have to be checked. None of this asks for a change in the widgets, because each expectation follows from what their interfaces already state.

@@ -61,6 +61,20 @@
     return rgb;
 }
 
+// The same form for a float colour, so that an entry, a widget and a signal compare alike.
+std::array<float, 3> rgbOf(const VColor& color)
+{
+    const VColor::RGB rgb = color.getRGB();
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// The float colour that an emission carried as its first argument. at() must not be reached for an
+// emission that never came, so assert the spy's count before calling this.
+std::array<float, 3> carriedRgb(const QSignalSpy& spy, int emission)
+{
+    return rgbOf(qvariant_cast<VColor>(spy.at(emission).at(0)));
+}
+
 } // namespace
 
 // Both overloads append to one list, because separate spies would give the counts but not which
@@ -76,11 +90,47 @@
     QObject::connect(&swatch, qOverload<const QColor&, const QString&>(&VColorWidget::colorUpdated),
                      [&](const QColor& c, const QString& name) { order << "two:" + c.name() + ":" + name; });
 
+    // The float form has a spy of its own, as its place among the other two is not promised.
+    QSignalSpy exact(&swatch, &VColorWidget::exactColorUpdated);
     swatch.setColor(Qt::red);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(exact.count(), 0);
     swatch.applyUserColor(QColor(0, 0, 255), "Ocean");
     EXPECT_EQ(order, QStringList({"one:#0000ff", "two:#0000ff:Ocean"}));
     EXPECT_EQ(swatch.color(), QColor(0, 0, 255));
+    ASSERT_EQ(exact.count(), 1);
+    EXPECT_EQ(carriedRgb(exact, 0), (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(exact.at(0).at(1).toString(), QString("Ocean"));
+}
+
+// The 8-bit forms carry what a screen can show, the float form the colour as it was given. The
+// later setColor() must replace the floats as well, or exactColor() would still give the old HDR
+// values under a plain green swatch.
+TEST(ColorWidget, FloatUserColourReachesEveryFormAndSetColorReplacesIt)
+{
+    const VColor hdr(2.5f, 0.123456f, 1.0f / 3.0f);
+    const QColor shown(255, 31, 85);
+    VColorWidget swatch(QSize(64, 24), Qt::white);
+    QSignalSpy plain(&swatch, qOverload<const QColor&>(&VColorWidget::colorUpdated));
+    QSignalSpy named(&swatch, qOverload<const QColor&, const QString&>(&VColorWidget::colorUpdated));
+    QSignalSpy exact(&swatch, &VColorWidget::exactColorUpdated);
+
+    swatch.applyUserColor(hdr, "Sun");
+    ASSERT_EQ(plain.count(), 1);
+    ASSERT_EQ(named.count(), 1);
+    ASSERT_EQ(exact.count(), 1);
+    EXPECT_EQ(qvariant_cast<QColor>(plain.at(0).at(0)), shown);
+    EXPECT_EQ(qvariant_cast<QColor>(named.at(0).at(0)), shown);
+    EXPECT_EQ(named.at(0).at(1).toString(), QString("Sun"));
+    EXPECT_EQ(carriedRgb(exact, 0), rgbOf(hdr));
+    EXPECT_EQ(rgbOf(swatch.exactColor()), rgbOf(hdr));
+
+    swatch.setColor(Qt::green);
+    EXPECT_EQ(swatch.color(), QColor(0, 255, 0));
+    EXPECT_EQ(rgbOf(swatch.exactColor()), (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(plain.count(), 1);
+    EXPECT_EQ(named.count(), 1);
+    EXPECT_EQ(exact.count(), 1);
 }
 
 // A colour library holds float colours, HDR ones above 1 among them: a drop hands them on
@@ -162,6 +212,23 @@
          QColor(255, 0, 0),
          ""},
         {"short record", true, "vistrel/vcolor", QByteArray::fromHex("3F80000000"), {}, false, Qt::white, ""},
+        {"record one byte short",
+         true,
+         "vistrel/vcolor",
+         colorPayload(VColor(1, 0, 0), nullptr).left(11),
+         {},
+         false,
+         Qt::white,
+         ""},
+        // NaN, 1 and 0.5 as the record stores them: a component that is not finite reads as 0.
+        {"record with a NaN",
+         true,
+         "vistrel/vcolor",
+         QByteArray::fromHex("7FC000003F8000003F000000"),
+         {},
+         true,
+         QColor(0, 255, 128),
+         ""},
         {"drops switched off",
          false,
          "vistrel/vcolor",
@@ -188,10 +255,47 @@
         // An assertion rather than an expectation, because at(0) below needs the signal to be
         // there.
         ASSERT_EQ(named.count(), c.taken ? 1 : 0);
+        // The float form has to agree, also after a refused drop, where it must still be white.
+        EXPECT_EQ(swatch.exactColor().getQColor(), c.color);
         if (c.taken) {
+            EXPECT_EQ(qvariant_cast<QColor>(named.at(0).at(0)), c.color);
             EXPECT_EQ(named.at(0).at(1).toString(), c.name);
         }
     }
+}
+
+// With three colours in use, each swatch writes its own entry only. valuesUpdated carries nothing,
+// so a listener reads the entries when it arrives. The snapshot is taken at that very moment: a
+// signal sent before the write would leave the old values in it.
+TEST(ColorWidget, TweakerWritesTheRightEntryBeforeAnnouncingIt)
+{
+    tvkShader_edit_parm entries[3] = {colourEntry("color_A", 1, 0, 0), colourEntry("color_B", 0, 1, 0),
+                                      colourEntry("color_C", 1, 1, 1)};
+    using Snapshot = std::array<std::array<float, 3>, 3>;
+    auto snapshot = [&] { return Snapshot{rgbOf(entries[0]), rgbOf(entries[1]), rgbOf(entries[2])}; };
+    const Snapshot start = snapshot();
+    VCorvexColorTweaker tweaker(&entries[0], &entries[1], &entries[2], nullptr);
+    Snapshot seen{};
+    int updates = 0;
+    QObject::connect(&tweaker, &VCorvexColorTweaker::valuesUpdated, [&] {
+        seen = snapshot();
+        ++updates;
+    });
+
+    Snapshot expected = start;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tweaker.swatch(i), nullptr);
+        tweaker.swatch(i)->applyUserColor(QColor(0, 0, 255));
+        expected[size_t(i)] = {0, 0, 1};
+        EXPECT_EQ(updates, i + 1);
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Whoever listens must find all three entries restored by the last signal.
+    tweaker.reject();
+    EXPECT_GT(updates, 3);
+    EXPECT_EQ(seen, start);
 }
 
 TEST(ColorWidget, TweakerEditsEntriesInPlaceAndCancelRestores)
@@ -235,7 +339,8 @@
     struct Case {
         int mode, maximum;
     };
-    for (const Case c : {Case{VColorSliderEdit::Red, 255}, Case{VColorSliderEdit::Hue, 360},
+    for (const Case c : {Case{VColorSliderEdit::Red, 255}, Case{VColorSliderEdit::Green, 255},
+                         Case{VColorSliderEdit::Blue, 255}, Case{VColorSliderEdit::Hue, 360},
                          Case{VColorSliderEdit::Saturation, 100}, Case{VColorSliderEdit::Value, 255}}) {
         SCOPED_TRACE(c.mode);
         VColorSliderEdit edit(c.mode, Qt::red);
@@ -249,6 +354,17 @@
         spin->setValue(c.maximum / 2); // typed into the field
         EXPECT_EQ(edit.value(), c.maximum / 2);
         EXPECT_EQ(changed.count(), 2);
+        // Below the range the value is held to 0. Asking a second time changes nothing, so only
+        // one more signal may come.
+        edit.setValue(-50);
+        EXPECT_EQ(edit.value(), 0);
+        EXPECT_EQ(spin->value(), 0);
+        edit.setValue(-50);
+        ASSERT_EQ(changed.count(), 3);
+        // Each signal carries the value that was reached, not the one that was asked for.
+        EXPECT_EQ(changed.at(0).at(0).toInt(), c.maximum);
+        EXPECT_EQ(changed.at(1).at(0).toInt(), c.maximum / 2);
+        EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
     }
 }
 
@@ -261,7 +377,17 @@
     EXPECT_EQ(dialog.currentColor().getQColor(), QColor(1, 2, 3));
     // At least one signal is asked for, not an exact number, so the dialog may announce a single
     // change more than once.
-    EXPECT_GE(changed.count(), 1);
+    // The last one has to carry the new colour.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(qvariant_cast<VColor>(changed.last().at(0)).getQColor(), QColor(1, 2, 3));
+
+    // The form with its own OK and Cancel is read after it was accepted, so the colour must
+    // survive the closing.
+    VColorDialog modal(VColor(QColor(10, 200, 30)), nullptr, true, false, false);
+    modal.setCurrentColor(VColor(QColor(40, 50, 60)));
+    modal.accept();
+    EXPECT_EQ(modal.result(), int(QDialog::Accepted));
+    EXPECT_EQ(modal.currentColor().getQColor(), QColor(40, 50, 60));
 
     // The checks pin the trend, not exact colours: near white at 6600, red with almost no blue at
     // 1000, more blue than red at 12000. An input of -5 must give the very colour of 1000.
